When a layout edit names a band, box or frame line that the table lacks, the message only repeats what was asked for: the name and band, or the line's position. Variant lists are long and their names look alike, so finding the slip means reading the whole base table. The message should also point at what was probably meant: another band that holds a box of that name, otherwise a similarly spelled box or band, and for lines what stands at that position or nearest to it. Without a likely candidate, the message stays as today. Which edits succeed or raise must not change.

Three places raise when an edit misses its target. `findBox` raises for a box that the band lacks, `LayoutTable::band` raises for a band that the table lacks, and the `RemoveLine` case raises when `std::erase_if` removes nothing. All three messages state what was wanted and stop there. The box message gives the box and the band, the band message gives the band, and the line message gives the `At` value and the band.

That is enough to know that an edit is wrong, but not why. The lookups compare names exactly, so a wrong letter, a wrong case and a box that sits in another band all produce the same sentence. The person reading it has to open the base table and compare names by eye. At the moment of the failure the table is in memory, so the code can do that comparison itself.

The most useful fact about a missing box is that it exists elsewhere. The boleto layouts of this program have bands such as `QRSubDetail1` and `bandDetalhe`, with similar captions in both, so writing the right box with the wrong band is an easy slip. `findBox` only receives the one band today, so it cannot look further. I therefore pass it the table's `Bands` as well, and every call in `Apply` hands them over.

If no other band has the box, the next likely cause is spelling. I compare the wanted name with the names in the band by edit distance: the number of single letters to put in, take out or exchange. Both names are case-folded first, so two names that differ only in case have distance 0. The same comparison serves for band names, which is why `closestHint` is a template over anything that has a `Name`.

A suggestion needs a limit, otherwise every failure would propose some unrelated name. I accept a distance of up to a quarter of the wanted name's length, rounded down. A name of sixteen letters tolerates four changes, and one of four letters tolerates one. A name of fewer than four letters only matches when the case alone differs. If nothing is within the limit, the hint is an empty string and the message is the same as today.

Suppose an edit moves `lblSacado` in `bandDetalhe`, and that box is only in `QRSubDetail1`. Today `findBox` raises "O leiaute não tem a caixa lblSacado na banda bandDetalhe." With the change, the same text is followed by "Há uma caixa com esse nome na banda QRSubDetail1." The reader sees that the band is wrong and not the box.

Now suppose the edit says `lblLocalPagmento` in a band that has `lblLocalPagamento`, and no other band has the misspelled name. One letter is missing, so the distance is 1, and the limit for sixteen letters is 4. The present message names only the misspelled box and the band. The new one adds "A mais parecida é lblLocalPagamento.", unless another box in the band is just as close or closer. Among equally close names the first in table order is given, as the other lookups also take the first match.

Lines have no names, so they need a different hint. The removal matches `Kind` and `At`, which means that a miss has one of those two wrong. If a line of another kind has the same `At`, I report that. Otherwise I report the closest `At` among the lines of the wanted kind. With horizontal lines at 20 and 45 and an edit that asks for 44, today's message ends after the band's name, and the new one continues with "A mais próxima desse tipo está em 45."

The same `At` on a line of another kind can be a coincidence, because `At` is a y for a horizontal line and an x for a vertical one. I still give it precedence, since an exact number with the wrong kind is a stronger sign than a number that is merely near. The sentence only says that such a line exists and does not claim that it was the one meant. If the band has neither, no hint is added.

I considered making the lookups themselves tolerant, for example by ignoring letter case. That would turn errors into silent successes, and two boxes whose names differ only in case could then be confused. The edits should stay strict. I also considered listing all the names in the band, but a slip band probably has dozens of boxes, and such a message would be harder to read than the table.

Cost matters here, because a comment next to `LineNames` says that a run of slips builds the same layout for every slip. The hints are computed only in the expression that builds the exception, after the lookup has failed. An edit that finds its target does exactly the work it does now, apart from passing one more reference to `findBox`.

The characters of the names need some care as well, because `text` wraps them without copying. The hint sentences are made with `arg` and concatenation, so the message holds its own characters and does not depend on the table after the throw. The hint is appended after `arg` has filled in the base sentence, so a percent sign in a suggested name cannot be taken for a placeholder.

The hints read the table as the preceding edits in the list have left it. If an earlier edit removed a box and a later one moves it, the message may propose a neighbour with a similar name, such as one that differs only in its number. I accept that, because the sentence says "a mais parecida" and the base message still names the box that was asked for. A second band with the same name as the one searched is skipped, since telling the reader to look in a band of that same name would not help.

The exception type stays `Exception`, and each message still begins with the sentence it has today. The present tests of `Apply` check that it throws, so they are unaffected. New tests should pin down a box that is present in another band, a name with one wrong letter, a band name that is wrong only in case, and a line that is one unit off. They should also check a line of the wrong kind at the right position, and a name unlike any other, whose message must equal the present one exactly.

@@ -4,7 +4,8 @@
  * and BuildReport reads the result, so edits have to be applied before building. Texts are
  * wrapped, not copied: the rows' characters must stay loaded and unchanged while a table or an
  * item built from it still uses them. The lookups compare names exactly and take the first match;
- * those behind an edit raise when nothing matches, while the public ones return nullptr.
+ * those behind an edit raise when nothing matches, with a hint at what the edit may have meant,
+ * while the public ones return nullptr.
  */
 #include "platform/report/ReportLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace torka::report {
@@ -49,15 +51,81 @@
     return box;
 }
 
+// How many single letters have to be put in, taken out or exchanged to turn one name into the
+// other. Letter case is ignored, so names that differ in case alone are at distance 0.
+size_t nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> row(static_cast<size_t>(to.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const QChar letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t exchanged = diagonal + (letter == to.at(static_cast<qsizetype>(j - 1)) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({exchanged, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The hints below end the message of an edit that missed its target. They are worked out only
+// once the lookup has failed, and are empty when nothing in the table looks like what was meant.
+
+// The band or box whose name is closest to the wanted one. A quarter of the wanted letters may
+// differ: one in "logo", none (letter case apart) in a name of three letters.
+template <class Named>
+QString closestHint(const std::vector<Named>& list, const QString& wanted)
+{
+    size_t best = static_cast<size_t>(wanted.size()) / 4 + 1;
+    QString closest;
+    for (const Named& named : list) {
+        const size_t distance = nameDistance(named.Name, wanted);
+        if (distance < best) {
+            best = distance;
+            closest = named.Name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" A mais parecida é %1.").arg(closest);
+}
+
+// A box of that very name in another band says more than a similar name in the same one.
+QString boxHint(const std::vector<LayoutBand>& bands, const LayoutBand& band, const QString& wanted)
+{
+    for (const LayoutBand& other : bands)
+        if (other.Name != band.Name && other.Find(wanted))
+            return QStringLiteral(" Há uma caixa com esse nome na banda %1.").arg(other.Name);
+    return closestHint(band.Boxes, wanted);
+}
+
+// For a line the band does not have: any line found at its position is therefore of another kind.
+QString lineHint(const LayoutBand& band, const LayoutLineRow& wanted)
+{
+    const LayoutLineRow* closest = nullptr;
+    for (const LayoutLineRow& line : band.Lines) {
+        if (line.At == wanted.At)
+            return QStringLiteral(" Há uma linha de outro tipo em %1.").arg(line.At);
+        if (line.Kind != wanted.Kind)
+            continue;
+        if (!closest || std::abs(line.At - wanted.At) < std::abs(closest->At - wanted.At))
+            closest = &line;
+    }
+    return closest ? QStringLiteral(" A mais próxima desse tipo está em %1.").arg(closest->At) : QString();
+}
+
 // Returns an iterator so that Remove can erase the box and the other edits can write through it.
 // It raises instead of returning end(), which is why the callers in Apply dereference the result
-// unchecked.
-std::vector<LayoutBox>::iterator findBox(LayoutBand& band, const char16_t* name)
+// unchecked. The table's bands are only read for the hint in the message.
+std::vector<LayoutBox>::iterator findBox(const std::vector<LayoutBand>& bands, LayoutBand& band, const char16_t* name)
 {
     const QString wanted = text(name);
     auto it = std::find_if(band.Boxes.begin(), band.Boxes.end(), [&](const LayoutBox& b) { return b.Name == wanted; });
     if (it == band.Boxes.end())
-        throw Exception(QStringLiteral("O leiaute não tem a caixa %1 na banda %2.").arg(wanted, band.Name));
+        throw Exception(QStringLiteral("O leiaute não tem a caixa %1 na banda %2.").arg(wanted, band.Name)
+                        + boxHint(bands, band, wanted));
     return it;
 }
 
@@ -121,7 +189,7 @@
     for (LayoutBand& b : Bands)
         if (b.Name == wanted)
             return b;
-    throw Exception(QStringLiteral("O leiaute não tem a banda %1.").arg(wanted));
+    throw Exception(QStringLiteral("O leiaute não tem a banda %1.").arg(wanted) + closestHint(Bands, wanted));
 }
 
 const LayoutBand* LayoutTable::FindBand(const QString& name) const
@@ -155,13 +223,13 @@
             b.Boxes.push_back(boxOf(edit.Box));
             break;
         case LayoutEditKind::Replace:
-            *findBox(b, edit.Box.Name) = boxOf(edit.Box);
+            *findBox(Bands, b, edit.Box.Name) = boxOf(edit.Box);
             break;
         case LayoutEditKind::Remove:
-            b.Boxes.erase(findBox(b, edit.Box.Name));
+            b.Boxes.erase(findBox(Bands, b, edit.Box.Name));
             break;
         case LayoutEditKind::Move: {
-            LayoutBox& box = *findBox(b, edit.Box.Name);
+            LayoutBox& box = *findBox(Bands, b, edit.Box.Name);
             // Only the place and size are taken. The row made by LayoutEdit::Move holds fillers in
             // its other fields (kind Text, size 0, no caption), and copying it whole would wipe
             // the box's look.
@@ -172,10 +240,10 @@
             break;
         }
         case LayoutEditKind::Caption:
-            findBox(b, edit.Box.Name)->Caption = text(edit.Box.Caption);
+            findBox(Bands, b, edit.Box.Name)->Caption = text(edit.Box.Caption);
             break;
         case LayoutEditKind::Font: {
-            LayoutBox& box = *findBox(b, edit.Box.Name);
+            LayoutBox& box = *findBox(Bands, b, edit.Box.Name);
             // As with Move, the remaining fields of the edit's row are fillers and must not reach
             // the box.
             box.Size = edit.Box.Size;
@@ -199,7 +267,8 @@
                 return l.Kind == edit.Line.Kind && l.At == edit.Line.At;
             });
             if (removed == 0)
-                throw Exception(QStringLiteral("O leiaute não tem a linha %1 na banda %2.").arg(edit.Line.At).arg(b.Name));
+                throw Exception(QStringLiteral("O leiaute não tem a linha %1 na banda %2.").arg(edit.Line.At).arg(b.Name)
+                                + lineHint(b, edit.Line));
             break;
         }
         }
